A process can have a mount namespace of its own and still lack the right to mount in it. `IsolationProblem` returns an empty text in that case, so the process looks ready and the trouble only shows when a mount is refused. When the process is known to lack CAP_SYS_ADMIN, `IsolationProblem` should say so, give the effective uid and point to `scripts/mntns-run`. The existing answers keep their precedence.

`IsolationProblem` ends by returning an empty text once its namespace questions are settled, and an empty text tells the caller that mounting is fine. But mount(2) also needs CAP_SYS_ADMIN, and nothing at this point looks at capabilities. A process that runs in a separate namespace under an ordinary uid, for example because an exec dropped its capabilities, therefore gets a clean answer. `RequirePrivateMounts.cpp` asks this function for its verdict, so it receives the same misleading one, and the first real sign is probably a bare "Operation not permitted" from a mount inside some test.

I want the answer to come from `IsolationProblem` itself, because its result already means "why this process must not mount". Looking only at the effective uid would be simpler but wrong in both directions: root in a container can lack the capability, and a process under another uid can hold it. A trial mount would be the most direct test, but a function that only asks a question should not change the mount table. Reading the `CapEff` mask from `/proc/self/status` has no side effects and needs only the standard library, in the same way as `InInitialUserNamespace` reads its own `/proc` file.

Take a process that passes the namespace questions, with effective uid 1000 and a `CapEff` of 0000000000000000. Today it gets an empty text. With the new check, bit 21 is clear, so it gets a text that names CAP_SYS_ADMIN, uid 1000 and `scripts/mntns-run`. A restricted root whose mask is 00000000a80425fb also has bit 21 clear and gets the same text with uid 0, which tells the reader that being root is not enough. A mask of 000001ffffffffff has the bit set, so the result is still empty.

If the status file cannot be read, has no `CapEff` line, or has no digits after the key, the helper reports nothing lacking. An unknown mask is no proof, and refusing on it could stop a process that mounts perfectly well, so mount(2) keeps the last word there. The reverse also holds: the bit being set does not promise success, since a security policy may still refuse the call. The new text therefore speaks only of the missing capability. The check comes after the namespace questions, so a process that fails those still gets the text it gets today, which describes the more serious mistake.

A test should pin down that a process in its own namespace without CAP_SYS_ADMIN gets a text containing that name and its effective uid, and that a process holding the capability still gets an empty text. The full-disk tests need to mount anyway, so a run that works today must already have the capability and should see no difference. I still have to check that `scripts/mntns-run` leaves the capability in place across its exec, although those tests could hardly mount otherwise.

@@ -26,6 +26,25 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// True when the effective capabilities of this process are known and
+// CAP_SYS_ADMIN, which mount(2) asks for, is not among them.
+bool LacksMountCapability() {
+    constexpr int kCapSysAdmin = 21;  // CAP_SYS_ADMIN in <linux/capability.h>
+    const std::string key = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // The kernel writes the set as a hexadecimal mask after a tab.
+        const char* digits = line.c_str() + key.size();
+        char* end = nullptr;
+        const unsigned long long mask = std::strtoull(digits, &end, 16);
+        return end != digits && ((mask >> kCapSysAdmin) & 1) == 0;
+    }
+    // Not known: mount(2) itself has to give the answer.
+    return false;
+}
+
 // The initial user namespace maps every id to itself.
 bool InInitialUserNamespace() {
     std::ifstream map("/proc/self/uid_map");
@@ -52,6 +71,12 @@
     if (init.empty() && parent.empty() && InInitialUserNamespace())
         return "cannot tell whether this process has a mount namespace of its own; run it through "
                "scripts/mntns-run";
+    // A namespace of its own is no use without the right to mount in it. Root
+    // may lack that right too, and an exec under another uid can drop it, so
+    // the capability is what counts; the uid only helps to see why.
+    if (LacksMountCapability())
+        return "this process lacks CAP_SYS_ADMIN (effective uid " + std::to_string(::geteuid()) +
+               ") and so cannot mount file systems; run it through scripts/mntns-run";
     return {};
 }
 
